Basis statuses that do not fit their row, or are not HiGHS statuses at all, currently pass as ordinary ones. A nonbasic 'N' row can be reported as tight, and its codes 0 and 2 select a limit that it lacks. A 'G' row marked `kUpper` or `kNonbasic` reads as 0, and an 'L' row marked `kLower` reads as 2. `store_basis` also accepts values such as -1.

Nonbasic 'N' rows should count as free in both directions, and 'G' and 'L' rows should report their one limit. `store_basis` should refuse an unknown status with an error that locates it, keeping the previous basis intact.

The weakness is in how row statuses are translated. `row_status_code` looks at the HiGHS status first and consults the row type only for `kLower`, where 'E' gives 0 and every other type gives 2. Everything that is not `kBasic`, `kZero` or `kLower` falls to the default and becomes 0, with a comment saying that the activity is at its upper limit. That comment does not hold for a 'G' row, which has no upper limit, nor for an 'N' row, which has no limit at all.

The codes describe the slack, which is rhs minus activity. A tight 'G' row is reported as 2, a tight 'L' or 'E' row as 0, and a free nonbasic row as 3. For a row with a single limit, a nonbasic status that names a limit can therefore have only one sensible code, whichever side HiGHS names. `kNonbasic` makes this concrete, because it says that the row is nonbasic without naming a side. For a 'G' row it currently gives 0, whereas `kLower` on the same row gives 2.

I therefore want to settle `kBasic` and `kZero` first, as they mean the same for every type, and let the row type decide the rest. 'N' gives 3 and 'G' gives 2. 'R' is the only type with two distinct limits, so it is the only one that still needs the status: `kLower` gives 2 and anything else gives 0. 'L' and 'E' give 0. The row type is still not read for a basic or `kZero` row, as today.

Two examples show the difference. A 'G' row with `kUpper` returns 0 under the present lines and 2 under the new ones. An 'N' row with `kLower` returns 2 today, which claims a tight lower limit, and will return 3. An 'R' row keeps its answers: 2 for `kLower`, 0 for `kUpper` and 0 for `kNonbasic`.

The inverse, `row_highs_status`, has the same blind spot for 'N' rows. Code 0 becomes `kUpper` because 'N' is neither 'G' nor 'E', and code 2 becomes `kLower` because 'N' is not 'L'. Both put the row at an infinite limit. This input is easy to reach: the code that reads basis files passes only 2 or 0 here, so it has no way to say that a row is free. With an early return, codes 0 and 2 on an 'N' row both become `kZero`, while 1 still gives `kBasic`, 3 still gives `kZero` and an unknown code still gives -1. The other types need no correction there, since 0 and 2 already lead a 'G' row to `kLower` and an 'L' row to `kUpper`.

The last gap is in `store_basis`. It copies both arrays without looking at them and marks the result valid. The conversion functions answer -1 for a code outside 0..3, so a caller that forgets to test for -1 ends up with a stored basis that contains it. When such a column is read back, its status probably shows up as an ordinary 0, and the next solve may start from a value that HiGHS does not define. An error at the point of storing is much easier to trace.

The check accepts exactly the five `HighsBasisStatus` values, `kNonbasic` included, because that one is legitimate even though it names no side. I prefer a switch over the enumerators to a numeric range, as it does not depend on their order. The error text gives the kind of entry, its index and the value found. For column statuses {1, -1} it says that column 1 has -1, where the present code stores both entries without complaint.

Both arrays must be checked before the first `assign`. If the rows were checked only after the columns had been copied, a bad row status would leave new columns next to old rows, with `valid` possibly still true from an earlier call. With the checks in front, a refused basis leaves the statuses, the version stamp and the flag as they were.

I considered two alternatives. Rewriting unsuitable row statuses inside `store_basis` would not help callers that convert a status that was never stored, as the pivoting code probably does with its entering variable, so the conversion is the better place. I also considered checking that the number of basic entries equals the number of rows. I leave that out, because some callers may store a basis that HiGHS is expected to repair, and that would need checking first.

Tests should cover `row_status_code` for the five row types against `kLower`, `kUpper` and `kNonbasic`, and `row_highs_status` for an 'N' row with codes 0 to 3 and one invalid code. For `store_basis`, a test should store a good basis, then pass one with -1 in the last row, expect an `Error`, and confirm that the first basis is still returned unchanged. A basis containing `kNonbasic` must still be accepted.

@@ -4,7 +4,9 @@
  * stamps the copy with the model's structure_version. current_basis later returns that copy only
  * if it is marked valid and both the version and the sizes still match the model; otherwise it
  * throws an Error that names the calling function. Row conversions depend on the row type, because
- * the codes describe the slack while HiGHS describes the row activity.
+ * the codes describe the slack while HiGHS describes the row activity. A nonbasic row is never
+ * placed at a limit that its type does not have: an 'N' row counts as free, and an 'L' or 'G' row
+ * sits at its only limit. store_basis refuses values that are not HiGHS basis statuses.
  */
 #include "solve/stored_basis.h"
 
@@ -17,6 +19,31 @@
 #include "solve/solve_state.h"
 
 namespace krvs {
+
+namespace {
+
+// kNonbasic counts as known: it says that an entry is nonbasic without naming the limit.
+bool is_highs_status(int8_t status) {
+  switch (HighsBasisStatus(status)) {
+    case HighsBasisStatus::kLower:
+    case HighsBasisStatus::kBasic:
+    case HighsBasisStatus::kUpper:
+    case HighsBasisStatus::kZero:
+    case HighsBasisStatus::kNonbasic: return true;
+    default: return false;
+  }
+}
+
+// Throws for the first of the count entries that is not a HiGHS status, such as the -1 that the
+// conversions below give for an unknown code. kind is "column" or "row", for the error text.
+void check_statuses(const char *kind, const int8_t *status, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!is_highs_status(status[i]))
+      throw Error(std::string("cannot store the basis: ") + kind + " " + std::to_string(i) +
+                  " has the unknown status " + std::to_string(int(status[i])));
+}
+
+}  // namespace
 
 // Three checks run in order. A basis never stored fails first, then a basis from an older
 // structure_version, then one whose status counts differ from the model's current column or row
@@ -45,14 +72,17 @@
   }
 }
 
+// Only an 'R' row has two distinct limits, so only there does the side that HiGHS names matter.
+// For the other types the row type alone gives the code of a nonbasic row.
 int row_status_code(const Model &m, int row, int8_t highs_status) {
-  switch (HighsBasisStatus(highs_status)) {
-    case HighsBasisStatus::kBasic: return 1;
-    case HighsBasisStatus::kZero: return 3;
-    // An 'E' row at its lower limit sits at its rhs, so its slack is 0 and the code is 0. Any
-    // other row type gets 2 here.
-    case HighsBasisStatus::kLower: return m.rowtype[size_t(row)] == 'E' ? 0 : 2;  // activity at its lower limit
-    default: return 0;  // activity at its upper limit: the slack is 0
+  const HighsBasisStatus status = HighsBasisStatus(highs_status);
+  if (status == HighsBasisStatus::kBasic) return 1;
+  if (status == HighsBasisStatus::kZero) return 3;
+  switch (m.rowtype[size_t(row)]) {
+    case 'N': return 3;  // no limit to sit at: free
+    case 'G': return 2;  // the only limit is the lower one
+    case 'R': return status == HighsBasisStatus::kLower ? 2 : 0;
+    default: return 0;  // 'L' and 'E': the activity is at the rhs, the slack is 0
   }
 }
 
@@ -68,11 +98,13 @@
 
 int8_t row_highs_status(const Model &m, int row, int code) {
   const char type = m.rowtype[size_t(row)];
+  // Both limits of an 'N' row are infinite, so a code that names one of them means free.
+  if (type == 'N' && (code == 0 || code == 2)) return int8_t(HighsBasisStatus::kZero);
   switch (code) {
-    // Code 0 becomes kLower for 'G' and 'E' rows and kUpper for every other row type.
+    // Code 0 becomes kLower for 'G' and 'E' rows and kUpper for 'L' and 'R' rows.
     case 0: return int8_t(type == 'G' || type == 'E' ? HighsBasisStatus::kLower : HighsBasisStatus::kUpper);
     case 1: return int8_t(HighsBasisStatus::kBasic);
-    // Code 2 becomes kUpper only for an 'L' row and kLower for every other type.
+    // Code 2 becomes kUpper for an 'L' row and kLower for 'G', 'E' and 'R' rows.
     case 2: return int8_t(type == 'L' ? HighsBasisStatus::kUpper : HighsBasisStatus::kLower);
     case 3: return int8_t(HighsBasisStatus::kZero);
     default: return -1;
@@ -83,6 +115,10 @@
 // version stamp makes current_basis reject this basis once the model's structure changes.
 void store_basis(KRVSprob prob, const int8_t *col_status, const int8_t *row_status) {
   const Model &m = *prob->model;
+  // Both arrays are checked before anything is copied, so a refused basis leaves the stored one
+  // as it was.
+  check_statuses("column", col_status, m.cols());
+  check_statuses("row", row_status, m.rows());
   StoredBasis &b = prob->solve->basis;
   b.col_status.assign(col_status, col_status + m.cols());
   b.row_status.assign(row_status, row_status + m.rows());
